Make the control panel's construction easier to extend, and make it report faults in the layout table. Today the set-up of the buttons and of both sliders is written out inside one long switch in buildControls. An entry whose kind the switch does not handle leads to a null pointer. A ProgName entry of another label-like kind leads to an invalid cast. Both faults should stop the program at start with a message naming the control, as a missing control already does. Button and slider set-up should each be readable separately. The panel built from today's table must stay exactly the same.

buildControls walks the layout table and creates one widget per entry in a switch over c.kind. Some cases are a constructor call and an assignment, such as the Label case, which makes a TShadowLabel from the caption. The Button and Toggle case and the case shared by the two sliders are much longer. They carry style, glyph, caption and range decisions in the middle of the loop, so the loop's own job, which is to create, name, place and register a control, is hard to follow.

The loop also has a weakness that its own comment admits. The pointer w starts as nullptr, and the comment above the switch says that every kind needs a case because w is used without a check afterwards. The first use is w->setObjectName(name). If someone adds a kind to the table and forgets the case, that call goes through a null pointer.

That is out of step with the rest of the panel's start-up. layoutControl ends in qFatal with "Control panel layout: no %s named %s" when a control is missing or has the wrong type. The aim there is to say which entry is at fault instead of crashing later. An entry whose kind has no case is the same sort of fault, and it deserves the same treatment.

The ProgName colour is the second weak spot. The code does static_cast<TShadowLabel *>(ProgName) and relies on the table giving ProgName the Label kind. The Background case builds a plain QLabel, so a label pointer alone does not prove that the object is a TShadowLabel. If the entry had the Background kind, the cast would compile and setFontColor would run on an object of the wrong class, which is undefined behaviour with no message.

I start with the structure. The button set-up becomes a function in the anonymous namespace that takes the table entry, the control's name and the parent, and returns the finished TZDButton. The position slider and the function slider each get their own function, because they share only the constructor call and differ in every other setting. The switch then reads as a mapping from kind to widget, and each long set-up can be read without the loop around it.

I choose free functions over private member functions for two reasons. The builders need nothing from TForm1 except a parent widget, so making them members would suggest a dependency that does not exist. Members would also have to be declared in the class header, for code that is only used here. The anonymous namespace already holds layoutControl, which serves the same table, so it is the natural place.

I leave the short cases where they are. A function for the Label or Edit case would wrap one constructor call and only add a jump for the reader. The Background case writes m_background and Image1, which are members, so moving it out would mean passing state back through parameters. The gain comes from the buttons and sliders, and I stop there.

For the unhandled kind, I put one check directly after the switch, before the first use of w. If w is still null, qFatal prints the control's name and the numeric value of its kind. I do not use a default label, because without one the compiler can still warn when an enumerator of Kind has no case. The check after the switch then covers the case where that warning is ignored, as well as a value outside the enumerators.

For ProgName, I replace the static_cast with a dynamic_cast and stop with a message when the result is null. Calling layoutControl with TShadowLabel would look neater, but it uses qobject_cast, which needs TShadowLabel to declare its own meta-object. I would have to check that first. A dynamic_cast needs only a polymorphic class, and every QWidget is one, so it gives the answer without that assumption.

As an example, take a table entry named Foo whose kind has no case. Under the present lines, w stays nullptr, the switch ends, and setObjectName is called through the null pointer, so the likely outcome is a crash that does not mention Foo. Under the new lines, the program stops before that call with "Control panel layout: no widget is built for Foo", followed by the number of the kind. Whoever added the entry can go straight to it.

A valid entry must come out unchanged, and I can check that by value. A PositionSlider entry gets the range 0 to 100000 with page and single steps of 1000, both before and after. A FunctionSlider entry gets -5 to 5, a page step of 1, and ticks below at an interval of 1. A Toggle entry still gets the btSpeed style and a Button entry btNormal. An entry with a default glyph still gets the greyed copy for its disabled state, and one with only a caption still gets gsNone and tpRight.

The order of calls matters a little, so I keep it. On a button, the style is set before the down state and the caption before the glyph decision, because that decision reads the caption back from the button. The name is still assigned in the loop after the builder returns, which is why the button builder takes the name as a parameter: it needs it to look up the glyph before the object name exists. The parent is still the panel, so ownership and stacking order do not change.

Two comments have to follow the code. The one above the switch says that w is used without a check, which stops being true, so it now says that a kind without a case leaves w null and is reported after the switch. The one above the cast says that the code relies on the table, so it now explains why having a label is not enough. The comments about button styles, glyphs and slider ranges move with the lines they describe.

A test should pin down the panel that the present table gives: the range, steps and ticks of both sliders, the style of a toggle and of a plain button, and the colour of the title. Building the panel also passes through both new checks with valid entries. The failing side is harder to test, because qFatal ends the process and the table comes from PanelLayout::controls(). It would need a child process and a faulty table, and I do not think that is worth building for two checks this short.

@@ -56,6 +56,53 @@
         qFatal("Control panel layout: no %s named %s", T::staticMetaObject.className(), name);
     return w;
 }
+
+// The builders below make the widgets that need more than a constructor; buildControls names and
+// places what they return.
+TZDButton *buildButton(const PanelLayout::Control &c, const QString &name, QWidget *parent)
+{
+    auto *b = new TZDButton(parent);
+    // A Toggle entry becomes a button in the btSpeed style, and a Button entry becomes a normal
+    // button.
+    b->setButtonStyle(c.kind == PanelLayout::Kind::Toggle ? TZDButton::btSpeed
+                                                          : TZDButton::btNormal);
+    b->setDown(c.down);
+    b->setTag(c.tag);
+    b->setCaption(QString::fromUtf8(c.caption));
+    const QImage glyph = DefaultGlyphs::forControl(name);
+    // A control with a default glyph gets it plus a greyed copy for the disabled state.
+    // Without one, a caption-only button shows its text alone.
+    if (!glyph.isNull()) {
+        b->setGlyphUp(glyph);
+        b->setGlyphDisable(DefaultGlyphs::disabled(glyph));
+    } else if (!b->caption().isEmpty()) {
+        b->setGlyphState(TZDButton::gsNone);
+        b->setTextPosition(TZDButton::tpRight); // the caption is all it shows
+    }
+    return b;
+}
+
+TSkinSlider *buildPositionSlider(QWidget *parent)
+{
+    auto *s = new TSkinSlider(Qt::Horizontal, parent);
+    // The range of 0..100000 holds until showBuiltGraph sets it to the film's length in
+    // milliseconds.
+    s->setRange(0, 100000);
+    s->setPageStep(1000);
+    s->setSingleStep(1000);
+    return s;
+}
+
+TSkinSlider *buildFunctionSlider(QWidget *parent)
+{
+    auto *s = new TSkinSlider(Qt::Horizontal, parent);
+    // The range of −5..5 matches the clamp that RestoreVolume puts on VolumeLevel.
+    s->setRange(-5, 5);
+    s->setPageStep(1);
+    s->setTickPosition(QSlider::TicksBelow);
+    s->setTickInterval(1);
+    return s;
+}
 } // namespace
 
 TForm1::TForm1(Player &app)
@@ -100,8 +147,8 @@
     for (const PanelLayout::Control &c : PanelLayout::controls()) {
         const QString name = QString::fromLatin1(c.name);
         QWidget *w = nullptr;
-        // Every kind in the table needs a case here, because w is used without a check after the
-        // switch.
+        // Every kind in the table needs a case here. A kind without one leaves w null, which is
+        // reported after the switch.
         switch (c.kind) {
         case Kind::Background: {
             auto *image = new QLabel(this);
@@ -115,28 +162,9 @@
             break;
         }
         case Kind::Button:
-        case Kind::Toggle: {
-            auto *b = new TZDButton(this);
-            // A Toggle entry becomes a button in the btSpeed style, and a Button entry becomes a
-            // normal button.
-            b->setButtonStyle(c.kind == Kind::Toggle ? TZDButton::btSpeed : TZDButton::btNormal);
-            b->setDown(c.down);
-            b->setTag(c.tag);
-            b->setCaption(QString::fromUtf8(c.caption));
-            const QImage glyph = DefaultGlyphs::forControl(name);
-            // A control with a default glyph gets it plus a greyed copy for the disabled state.
-            // Without one, a caption-only button shows its text alone.
-            if (!glyph.isNull()) {
-                b->setGlyphUp(glyph);
-                b->setGlyphDisable(DefaultGlyphs::disabled(glyph));
-            }
-            else if (!b->caption().isEmpty()) {
-                b->setGlyphState(TZDButton::gsNone);
-                b->setTextPosition(TZDButton::tpRight); // the caption is all it shows
-            }
-            w = b;
+        case Kind::Toggle:
+            w = buildButton(c, name, this);
             break;
-        }
         case Kind::Label: {
             auto *l = new TShadowLabel(QString::fromUtf8(c.caption), this);
             w = l;
@@ -150,30 +178,20 @@
             break;
         }
         case Kind::PositionSlider:
-        case Kind::FunctionSlider: {
-            auto *s = new TSkinSlider(Qt::Horizontal, this);
-            if (c.kind == Kind::PositionSlider) {
-                // The range of 0..100000 holds until showBuiltGraph sets it to the film's length
-                // in milliseconds.
-                s->setRange(0, 100000);
-                s->setPageStep(1000);
-                s->setSingleStep(1000);
-            } else {
-                // The range of −5..5 matches the clamp that RestoreVolume puts on VolumeLevel.
-                s->setRange(-5, 5);
-                s->setPageStep(1);
-                s->setTickPosition(QSlider::TicksBelow);
-                s->setTickInterval(1);
-            }
-            w = s;
+            w = buildPositionSlider(this);
             break;
-        }
+        case Kind::FunctionSlider:
+            w = buildFunctionSlider(this);
+            break;
         case Kind::Edit: {
             auto *e = new QLineEdit(QString::fromUtf8(c.caption), this);
             w = e;
             break;
         }
         }
+        if (!w)
+            qFatal("Control panel layout: no widget is built for %s (kind %d)", qPrintable(name),
+                   int(c.kind));
         w->setObjectName(name);
         w->setGeometry(c.rect);
         w->setEnabled(c.enabled);
@@ -232,9 +250,12 @@
     QFont bold = font();
     bold.setBold(true);
     ProgName->setFont(bold);
-    // The cast relies on ProgName being a Label kind in the table, since only that case builds a
-    // TShadowLabel.
-    static_cast<TShadowLabel *>(ProgName)->setFontColor(QColor(128, 128, 128));
+    // Only the Label kind builds a TShadowLabel. The Background kind gives a plain QLabel, so
+    // having a label here does not prove that the table holds the right kind.
+    auto *title = dynamic_cast<TShadowLabel *>(ProgName);
+    if (!title)
+        qFatal("Control panel layout: ProgName is not of the Label kind");
+    title->setFontColor(QColor(128, 128, 128));
     StatusFileName->setFont(bold);
     StatusTime->setFont(bold);
     StatusTime->setAlignment(Qt::AlignCenter);
